The two flag counters are harder to maintain than their logic warrants. Growing the result rectangle is written out separately in the density count and the contour count. The pass that strips shoulders beside removed rows appears twice, once per direction, with mirrored indices. The flag trace mixes choosing probe columns, hopping over white gaps and clipping at the stem in one long nested loop that handles raw run queries by hand. State each of these rules once and make the trace readable, so a later correction cannot reach just one copy. Flag counts and rectangles must stay exactly as they are.

This is a restructuring of working code, so the measure of success is that the same page and stem give the same count and the same `flagRect`. The recognition driver chooses between the two counters and hands both the same kind of output box, so the rectangle is as much a part of the result as the number. I therefore check each simplification for equivalence and do not rely on it looking similar.

The first duplication is the rectangle. The density count sets four edges for its first block and afterwards takes the smaller top and larger bottom. The contour count does the same for its first flag, but also takes the larger right edge later, because `t.extent` varies from flag to flag. Both are the same union with some edges left out because they cannot change: `left` and `right` are fixed for the density band, and `xs` is fixed for the stem.

One helper that takes all four edges covers both. A minimum of `xs` with `xs` is `xs`, so including the constant edges changes nothing. The helper still needs to know whether this is the first flag, because until then the caller's array may hold anything and must not be compared with. I pass the candidate as a `Rect` of plain `int` edges. A `Rect16` would bring 16-bit edges into a calculation that is in `int` today, and I see no reason to introduce that.

The density count keeps a separate `any` variable to recognise the first block, while the contour count simply tests `flags == 0`. Using the same test in both is attractive, but it is only right if every accepted block adds at least one flag. An accepted block has `count > tall`, so `count + tall` is at least twice `H / 8` plus one. With truncating division, `H / 4` is never more than that, so the quotient is at least 1.

Numbers confirm it at the tight end. With `H = 12`, `tall` is 1 and `quarter` is 3; the shortest accepted block has 2 rows and gives 3 / 3 = 1. With `H = 40`, the shortest has 6 rows and gives 11 / 10 = 1. So `any` can go, provided the rectangle is updated before `flags` grows. That order matters, and a short comment should say why the test is valid.

The second duplication is the shoulder stripping. The forward loop looks at a removed row behind, a valid row, and a row ahead that is removed or clearly narrower; the backward loop is identical with the signs swapped. A function taking a step of 1 or -1 expresses both, reading the row at `i - step` as the one already passed and the row at `i + step` as the one to come.

Take the widths -1, 6, 3, 3. At the 6, the row behind is -1 and 12 is greater than 9, so it becomes -1. At the next row the test is 6 greater than 9, which fails, so the 3 stays. The mirrored widths 3, 3, 6, -1 lose their 6 in the backward pass in the same way. Both give these results now and will with the step form. Each walk has to see the marks it has just made, so the function works in place and the two calls keep their order.

The third problem is the candidate search in `TraceFlag`. It fills an array with a running counter through two branches, one of which branches again, and then walks it with a query, a correction of the position, a second query and a clip. The actual choices are small: before a row is accepted, the middle and the right edge are probed, with the middle first when its `extent` is at least as large; afterwards the right edge, the middle and the left edge are probed.

I can write that as a fixed array of three columns with a count of two or three. For `f = 100` and `b = 6` the middle is 103 and the right edge 106. If both extents are 5 before the first accepted row, the order is 103, 106, because the comparison includes equality. Later it is 106, 103, 100. The `first` test must come before the `extent` calls in the condition so that no column queries are made once a row has been accepted, as now.

The gap hopping deserves its own function, since it is a self-contained question: which ink belongs to this column, given an interval where the stroke is expected? Take `f = 100`, `b = 8`, a probe at 108 and a white gap from 106 up to but excluding 112. The position past the gap is 113, outside the interval; the one before it is 105, inside. The run through 105 is then used. If it covers 101 to 105, its exclusive end is 106, and with `xm` at or left of 101 its width is 5.

Two quirks of that code have to survive. The position past the gap is `e + 1`, one pixel beyond the first black one, so a one-pixel run there is not picked up. And when that position lies inside the interval but turns out white, the candidate is abandoned without trying the left side. Either might look like something to improve, but both influence counts, so the function keeps them and its comment states the second one explicitly.

For the queries themselves, the run store already offers `RowRunThrough` and `ColumnRunThrough`, which return black, start and end together and treat an empty run as not black. They replace the pairs of `int16_t` variables in the trace, in the `extent` lambda and in the width profile. For the profile and the lambda the condition is literally the one written there now. In the gap step, the present code tests just the return value, but a black run holding the probed pixel cannot be empty, so the answers agree.

Clipping at the stem also becomes shorter: `touches` is whether the run starts left of `xm`, `start` is the larger of the two, and the candidate is accepted when `end` is still beyond `start`. `touches` may hold a value from a rejected candidate for a moment, but it is read only after `found` is true, and then it belongs to the accepted run. I leave the bridging and averaging that follow alone, because they are stated once and carry the tuning of the trace.

I considered going further and splitting the peak search out of the contour count as well. It is not duplicated, though, and its indices `c`, `p` and `q` depend closely on one another, so moving it would add risk without removing a second copy. Tests should pin down the full rectangle as well as the count: two density blocks with a gap between them, two contour flags of different extents, a profile with shoulders on both sides of a removed stretch, and a trace in each direction that crosses a white gap.

@@ -16,6 +16,19 @@
 #include "store/rect16.h"
 
 namespace vuvoze {
+
+namespace {
+
+// Grows flagRect to hold one more accepted flag. The first flag sets all four edges, since the
+// caller's array may hold anything until then.
+void AddToFlagRect(int flagRect[4], bool first, const Rect& flag) {
+  flagRect[0] = first ? flag.left : std::min(flagRect[0], flag.left);
+  flagRect[1] = first ? flag.top : std::min(flagRect[1], flag.top);
+  flagRect[2] = first ? flag.right : std::max(flagRect[2], flag.right);
+  flagRect[3] = first ? flag.bottom : std::max(flagRect[3], flag.bottom);
+}
+
+}  // namespace
 
 int CountFlagsByDensity(const CRecogPage& page, const int stem[4], int direction, int flagRect[4], int H, int M) {
   // The minimum height keeps H / 4 at 1 or more; it is the divisor of the flag count below.
@@ -32,7 +45,6 @@
   GetRowProfile(page, Rect16(left, top, right, bottom), &lo, &hi, &mean, rows.data());
   const int n = bottom - top, tall = H / 8, quarter = H / 4;
   int flags = 0;
-  bool any = false;
   const int fuller = M / 3;
   for (int i = 0; i < n;) {
     // A block starts strictly above M / 3 but goes on at exactly M / 3, so the inner loop takes at
@@ -45,19 +57,12 @@
     while (j < n && rows[size_t(j)] >= fuller) black += rows[size_t(j++)];
     const int count = j - i;
     if (count > tall && 4 * black <= 3 * count * M) {
+      // A block taller than H / 8 always counts at least one flag below, so flags is 0 only before
+      // the first block.
+      AddToFlagRect(flagRect, flags == 0, Rect{left, top + i, right, top + j});
       // Adding an eighth before dividing by a quarter rounds to the nearest flag. With H = 40, a
       // block of 6 rows gives 11 / 10 = 1 flag and one of 16 rows gives 21 / 10 = 2.
       flags += (count + tall) / quarter;
-      if (!any) {
-        flagRect[0] = left;
-        flagRect[1] = top + i;
-        flagRect[2] = right;
-        flagRect[3] = top + j;
-        any = true;
-      } else {
-        flagRect[1] = std::min(flagRect[1], top + i);
-        flagRect[3] = std::max(flagRect[3], top + j);
-      }
     }
     i = j;
   }
@@ -98,6 +103,29 @@
   }
 }
 
+// Walks the width profile in direction step (+1 or -1) and marks with -1 each valid row that
+// follows a missing one and is itself followed by a missing or clearly narrower row. Marks made on
+// the way count as missing for the rows after them.
+void StripShoulders(std::vector<int>& v, int step) {
+  const int n = int(v.size());
+  for (int i = step > 0 ? 1 : n - 2; i >= 1 && i <= n - 2; i += step) {
+    const int behind = v[size_t(i - step)], width = v[size_t(i)], ahead = v[size_t(i + step)];
+    if (behind < 0 && width >= 0 && (ahead < 0 || 2 * width > 3 * ahead)) v[size_t(i)] = -1;
+  }
+}
+
+// The black run of row y through x. Where x is white, the run just past the gap is taken if that
+// position lies strictly between lo and hi, else the run just before the gap under the same
+// condition. The left side is not tried when the right position is inside but white.
+LineRun InkNear(const CRecogPage& page, int x, int y, int lo, int hi) {
+  const LineRun run = RowRunThrough(page, x, y);
+  if (run.black) return run;
+  const int after = run.end + 1, before = run.start - 1;
+  if (after > lo && after < hi) return RowRunThrough(page, after, y);
+  if (before > lo && before < hi) return RowRunThrough(page, before, y);
+  return run;
+}
+
 struct FlagTrace {
   int length = 1, misses = 0, extent = 0;
 };
@@ -114,54 +142,28 @@
   const int xm = xs + stemWidth / 2;
   int row = y0;
   auto extent = [&](int x) {
-    int16_t s = int16_t(row), e = 0;
-    if (GetColumnRun(page, x, &s, &e) != 0 || e <= s) return 0;
-    return dir > 0 ? e - row : row - s;
+    const LineRun run = ColumnRunThrough(page, x, row);
+    if (!run.black) return 0;
+    return dir > 0 ? run.end - row : row - run.start;
   };
   for (;;) {
     const int y = row + dir;
     if (y < 0 || y >= page.Height()) break;
-    int cands[3], nc = 0;
     // Until a row is accepted, the column whose ink reaches farther in the tracing direction is
-    // probed first; afterwards the right edge comes first.
-    if (first) {
-      const int mid = f + b / 2, end = f + b;
-      if (extent(mid) >= extent(end)) {
-        cands[nc++] = mid;
-        cands[nc++] = end;
-      } else {
-        cands[nc++] = end;
-        cands[nc++] = mid;
-      }
-    } else {
-      cands[nc++] = f + b;
-      cands[nc++] = f + b / 2;
-      cands[nc++] = f;
-    }
+    // probed first and the left edge not at all; afterwards the right edge comes first.
+    const int mid = f + b / 2, edge = f + b;
+    const bool midFirst = first && extent(mid) >= extent(edge);
+    const int cands[3] = {midFirst ? mid : edge, midFirst ? edge : mid, f};
+    const int nc = first ? 2 : 3;
     bool found = false, touches = false;
     int start = 0, end = 0;
     for (int c = 0; c < nc && !found; ++c) {
-      int16_t s = int16_t(cands[c]), e = 0;
-      if (GetRowRun(page, &s, &e, y) == 1) {
-        const int after = e + 1, before = s - 1;
-        if (after > f && after < f + b) {
-          s = int16_t(after);
-        } else if (before > f && before < f + b) {
-          s = int16_t(before);
-        } else {
-          continue;
-        }
-        if (GetRowRun(page, &s, &e, y) != 0) continue;
-      }
-      start = s;
-      end = e;
-      touches = false;
-      if (start < xm) {
-        start = xm;
-        touches = true;
-      }
-      if (end <= start) continue;
-      found = true;
+      const LineRun run = InkNear(page, cands[c], y, f, edge);
+      if (!run.black) continue;
+      touches = run.start < xm;
+      start = std::max(run.start, xm);
+      end = run.end;
+      found = end > start;
     }
     if (!found) break;
     const int w = end - start;
@@ -206,8 +208,8 @@
   if (n < 3 || H < kMinFlagStaffHeight) return 0;
   std::vector<int> v(size_t(n), 0);
   for (int i = 0; i < n; ++i) {
-    int16_t x = int16_t(xs - 1), end = 0;
-    if (GetRowRun(page, &x, &end, top + i) == 0 && end > x) v[size_t(i)] = end - (xs - 1);
+    const LineRun run = RowRunThrough(page, xs - 1, top + i);
+    if (run.black) v[size_t(i)] = run.end - (xs - 1);
   }
   // Beams and heads beside the stem are wider than a fifth of the staff; sudden jumps are not
   // flags either.
@@ -221,12 +223,8 @@
   }
   // Strips the shoulders left beside removed rows, once in each direction. The -1 marks must still
   // be in place here, so the gaps are filled afterwards.
-  for (int i = 1; i <= n - 2; ++i)
-    if (v[size_t(i - 1)] < 0 && v[size_t(i)] >= 0 && (v[size_t(i + 1)] < 0 || 2 * v[size_t(i)] > 3 * v[size_t(i + 1)]))
-      v[size_t(i)] = -1;
-  for (int i = n - 2; i >= 1; --i)
-    if (v[size_t(i + 1)] < 0 && v[size_t(i)] >= 0 && (v[size_t(i - 1)] < 0 || 2 * v[size_t(i)] > 3 * v[size_t(i - 1)]))
-      v[size_t(i)] = -1;
+  StripShoulders(v, 1);
+  StripShoulders(v, -1);
   FillMissing(v);
 
   const int dir = direction == 1 ? 1 : -1;
@@ -271,16 +269,7 @@
     if (t.length <= H / 5 || ft < stem[1] - H / 4 || fb > stem[3] + H / 4 || 2 * t.misses > t.length ||
         8 * t.extent < H)
       continue;
-    if (flags == 0) {
-      flagRect[0] = xs;
-      flagRect[1] = ft;
-      flagRect[2] = xs + t.extent;
-      flagRect[3] = fb;
-    } else {
-      flagRect[1] = std::min(flagRect[1], ft);
-      flagRect[2] = std::max(flagRect[2], xs + t.extent);
-      flagRect[3] = std::max(flagRect[3], fb);
-    }
+    AddToFlagRect(flagRect, flags == 0, Rect{xs, ft, xs + t.extent, fb});
     ++flags;
   }
   return flags;
